On the appointment slip, the health centre's name, the patient's name, the HN and the address are always printed at one fixed type size, however long they are. A long centre name runs past the right edge of the card, and a long patient name, HN or address is cut off at the end of its line. The patient may then take home a card with an incomplete address or number. Long values should print in smaller type, down to a size that is still readable, and sit level with their captions. Values of ordinary length should look as they do now.

The slip places these four texts in boxes of fixed width and gives each a fixed font: 15 points bold for the centre's name, 14 bold for `name_`, and 12 for `hn` and `address_`. The boxes suit typical values, but nothing in the layout looks at how long the actual value is. All four vary from one site or patient to the next, unlike captions such as the one for HN, whose text is written beside its box.

The result depends on the element kind. The centre's name is a label, and the report engine does not clip labels, because it expects them to be captions that fit their places. This one comes from the site settings, so a long name is drawn straight past the edge of the band. The other three are fields, which are clipped at the left and right edges of their boxes, so their endings silently disappear. A missing last digit of an HN is worse than an ugly line, because what remains still looks like a valid number.

Turning the centre's name into a clipped field would only replace an overrun with a cut, and the end of a centre's name is probably the part that tells it from others. Wrapping into a memo needs a second line, and the card has no room for one: the address box ends at 20.0, exactly where `middleRule` is drawn. Widening a box would push into its neighbour, since `name_` ends at 60.1, where the HN caption starts. The type size is the one thing that can give way without moving anything else, so I make it depend on the text.

The layout only names a font, and the printing side decides which installed family is used, so measuring with real font metrics here could measure the wrong face. I use an estimate instead: 0.4 of the point size for each character that takes up width. Thai vowels and tone marks written above or below a consonant take no width, so non-spacing marks must not be counted. The address caption's word ที่อยู่ shows why: it has seven characters, but only three of them advance the line. Counting all seven would shrink ordinary Thai text for no reason.

Take a patient name with 30 advancing characters. Today it goes into the 49.5 mm box at 14 points, where the estimate is about 59.3 mm, so roughly the last 10 mm would be clipped. With the new sizing, the size drops in half-point steps until the estimate fits, which happens at 11.5 points with about 48.7 mm. A name with 18 such characters is estimated at about 35.6 mm, so it stays at 14 points in the same box. The limit for full size is 25 characters, at about 49.4 mm.

A smaller font in the same box would sit too high beside its caption, because text is aligned to the top of the box. The card already has a hand-made answer to this: the 12 point HN line starts at 9.5 while the 14 point name starts at 8.9, which is 0.3 mm for each point. I apply the same rule, so the 11.5 point name starts 0.75 mm lower, at 9.65, and its box is shortened by the same amount and still ends at 14.3. When the size does not change, the shift is zero and the box is exactly the one written in the layout.

The shrinking has to stop somewhere, and I set the floor at 9 points, which I judge still readable on a card. At that size the name box holds an estimated 38 advancing characters, against 25 at full size. Anything longer is clipped as a field is now, only later, and a centre's name beyond about 51 characters could still overrun. I accept that, because a card in tiny type would not help the patient either. The 0.4 factor is my own estimate and still has to be checked against a printed card with the real font.

For the three fields, the text I measure has to be the text that gets printed. I therefore pass the row's value through `formatValue` with the plain format, which matches these fields, as they carry no pattern. A missing column gives an empty string, which has zero width and keeps the full size, so an empty row still produces the card with its captions and the same boxes. The function's signature stays the same, so the code that shows the slip after an appointment is saved needs no change.

A test should check that short values keep 15, 14 and 12 points and their present boxes. It should also check that the 30 character name gets 11.5 points with its top at 9.65 and its bottom still at 14.3, comparing with a small tolerance. Two more cases are worth having: a name whose raw length is over 25 only because of tone marks, which must stay at 14 points, and a very long address, which must stop at 9.

@@ -3,9 +3,13 @@
  * fixed labels, while the fields and the memo hold a column name, so their data comes from the
  * single row put in the report. Elements are placed by hand in millimetres, line by line down the
  * card, and several at the right take what is left of the column width. Changing one box therefore
- * usually means moving its neighbours too.
+ * usually means moving its neighbours too. The centre's name and the patient's name, HN and address
+ * are of any length: a long one is set in smaller type, as its box has no room to grow.
  */
 #include "reports/appointment_slip.h"
+
+#include <QChar>
+#include <QRectF>
 
 namespace pexa::reports {
 
@@ -13,6 +17,39 @@
 
 Font angsana(double pointSize, bool bold = false) {
     return Font{QStringLiteral("AngsanaUPC"), pointSize, bold};
+}
+
+constexpr double kMmPerPoint = 25.4 / 72.0;
+// Average advance of a character as a part of the point size. An estimate: the installed family is
+// only chosen when printing, so there is nothing exact to measure with here.
+constexpr double kAdvancePerEm = 0.4;
+constexpr double kSmallestPointSize = 9;
+// How much lower, in mm, a line starts for each point it is smaller than its neighbour, so that both
+// stand on one baseline: the HN at 12 points starts 0.6 below the name at 14.
+constexpr double kDropPerPoint = 0.3;
+
+double estimatedWidth(const QString& text, double pointSize) {
+    int advancing = 0;
+    for (const QChar c : text) {
+        // Thai vowels and tone marks above or below a consonant take no width of their own.
+        if (c.category() != QChar::Mark_NonSpacing)
+            ++advancing;
+    }
+    return advancing * kAdvancePerEm * pointSize * kMmPerPoint;
+}
+
+struct Fit {
+    QRectF box;
+    Font font;
+};
+
+// The largest type, from fullSize down, in which the text fits the box's width on one line. The
+// box's top comes down with the size; its bottom stays.
+Fit fitLine(const QString& text, const QRectF& box, double fullSize, bool bold = false) {
+    double size = fullSize;
+    while (size > kSmallestPointSize && estimatedWidth(text, size) > box.width())
+        size -= 0.5;
+    return Fit{box.adjusted(0, (fullSize - size) * kDropPerPoint, 0, 0), angsana(size, bold)};
 }
 
 } // namespace
@@ -37,15 +74,25 @@
     b.height = 57.15;
 
     b.label({1.6, 0, 13.7, 8.2}, QStringLiteral("บัตรนัด"), angsana(18, true)).named(QStringLiteral("title"));
-    b.label({15.3, 1.1, w - 15.3, 7.1}, healthCentreName, angsana(15, true)).named(QStringLiteral("centre"));
+    // 80.46 - 15.3 = 65.16 mm, about 30 letters at the full size. A label is not clipped, so a longer
+    // name would run off the card.
+    const Fit centre = fitLine(healthCentreName, {15.3, 1.1, w - 15.3, 7.1}, 15, true);
+    b.label(centre.box, healthCentreName, centre.font).named(QStringLiteral("centre"));
     b.hline(0, 8.2, w).named(QStringLiteral("topRule"));
 
     b.label({2.7, 8.9, 7.9, 5.4}, QStringLiteral("ชื่อ ::"), angsana(14, true)).named(QStringLiteral("nameLabel"));
-    b.field({10.6, 8.9, 49.5, 5.4}, QStringLiteral("name_"), angsana(14, true)).named(QStringLiteral("name_"));
+    // Fitted by the text the field will print.
+    const auto printed = [&row](const QString& column) {
+        return formatValue(row.value(column), DisplayFormat::plain());
+    };
+    const Fit name = fitLine(printed(QStringLiteral("name_")), {10.6, 8.9, 49.5, 5.4}, 14, true);
+    b.field(name.box, QStringLiteral("name_"), name.font).named(QStringLiteral("name_"));
     b.label({60.1, 9.5, 6.3, 4.8}, QStringLiteral("HN ::"), angsana(12)).named(QStringLiteral("hnLabel"));
-    b.field({66.4, 9.5, w - 66.4, 4.8}, QStringLiteral("hn"), angsana(12)).named(QStringLiteral("hn"));
+    const Fit hn = fitLine(printed(QStringLiteral("hn")), {66.4, 9.5, w - 66.4, 4.8}, 12);
+    b.field(hn.box, QStringLiteral("hn"), hn.font).named(QStringLiteral("hn"));
     b.label({6.2, 14.3, 8.1, 5.7}, QStringLiteral("ที่อยู่ ::"), angsana(12)).named(QStringLiteral("addressLabel"));
-    b.field({14.3, 14.3, w - 14.3, 5.7}, QStringLiteral("address_"), angsana(12)).named(QStringLiteral("address_"));
+    const Fit address = fitLine(printed(QStringLiteral("address_")), {14.3, 14.3, w - 14.3, 5.7}, 12);
+    b.field(address.box, QStringLiteral("address_"), address.font).named(QStringLiteral("address_"));
     b.hline(0, 20.0, w).named(QStringLiteral("middleRule"));
 
     b.label({12.0, 20.7, 16.6, 8.9}, QStringLiteral("วันนัด ::"), angsana(18, true)).named(QStringLiteral("dateLabel"));
